In the Axis Options dialog, a grid or axis colour can be changed only by opening the colour chooser, and an axis label or axis title colour only through the font chooser. That is slow for an ordinary black, red or blue, and the swatches never say which colour they show. Each of the four colours should also be selectable by name from a list of common colours, taking effect at once like the other look settings. The list should always name the current colour, including after a chooser has changed it, and say "Custom" for a colour it does not have.

The dialog has four colours: grid, axis line, axis label and axis title. Each has a static control as its swatch and a "Change" button in the same group box. The comment above the handler bindings says it plainly: the swatches are statics, so a colour is changed through the button. For grid and axis that button opens the colour chooser. For label and title it opens the font chooser, which handles the colour together with the face and the size.

So turning the axis title red means opening a chooser whose main subject is fonts, finding the colour in it and confirming the font as well. The swatches are also silent. `PaintSwatches` only calls `SetFillColor`, so a user who cannot tell navy from black on the screen gets no help from the dialog. A list of named colours beside each swatch solves both problems, because it offers a short way to set a colour and a text that says what the colour is.

I want the list to be an addition and the choosers to stay. A fixed list cannot cover every colour, and settings may well contain colours that are on no list. The four "Change" buttons therefore keep their ids and handlers, and the list is one more control in each of the four groups. It stands between the swatch and the button, which is also its place in the tab order.

A row of small colour buttons would be the other obvious form, but it would need many controls per colour and still show no names. A combo also fits how the dialog already works. Grid style and thickness are combos whose selection is stored as soon as it is made, through `OnSelChange` with a lambda that captures `this`. The colour lists can use the same binding, and short lambdas are enough, so the class needs no new member functions.

The colours belong in one table of name and value in the anonymous namespace, built with `RgbColor`, which puts red in the low byte as the rest of the graph code expects. If all four lists are filled from that table in its order, an index in a list is also an index in the table and needs no separate mapping. I choose twenty entries: the usual sixteen, plus light gray, orange, brown and pink, which are useful for grids and axes.

A colour outside the table needs a defined display. Clearing the selection would leave an empty box, which looks like a setting that was never made. I prefer a last entry, "Custom", placed directly after the table, so its index equals the number of table entries, which is 20. `ColorEntry` returns the index of an exact match and falls back to that entry for any other value.

The user can also pick "Custom", and there is no colour behind it. `EntryColor` receives the current colour and returns it unchanged for "Custom" and for an index of -1, which means no selection. The handler then calls `PaintSwatches`, which selects the entry that matches the colour. With a red grid, choosing "Custom" therefore leaves the grid red and the list goes back to "Red". Opening the chooser from that entry would be possible for grid and axis, but label and title have only the font chooser, and the same entry should not behave differently from group to group.

Keeping list and swatch in step is the part that could easily go wrong. A selection made once when the dialog opens would become false as soon as a chooser changed the colour. `PaintSwatches` already refills all four swatches from the members, so callers need not say which colour changed. Selecting the four list entries there gives the names the same guarantee, and the font and colour handlers, which repaint after a pick, need nothing extra.

That raises the question of whether selecting an entry inside a selection handler can call the handler again. The platform describes `SelChange` as a change made by the user, and says that the dialog's own changes to lists notify nothing. `SetCurSel` from `PaintSwatches` is therefore safe. The order in `OnInitDialog` matters too: the colour lists have to be filled before `PaintSwatches` runs, because `SetCurSel` with an index outside the entries clears the selection. Filling them right after the rotation list, before the first refresh, meets that condition.

Take a grid colour of 0x000000FF, which is red. Today the dialog opens with a red swatch and no text for the colour, and making it blue takes the chooser. With the list, `ColorEntry` returns 6 and the list shows "Red". When the user selects "Blue" at index 16, `EntryColor` returns 0x00FF0000, `m_crGrid` takes that value, and the swatch turns blue while the list shows "Blue".

Now take a title colour of `RgbColor(10, 20, 30)`, which is 0x001E140A. No table entry has that value, so the list opens on index 20, "Custom", and the swatch shows the exact colour as it does now. The member is not touched by the display, so confirming the dialog without a new choice hands back 0x001E140A and does not round it to a near named colour. The comparison is exact on purpose, because calling a nearly black colour "Black" would mislead the user.

Storing at once into the public members is what the existing look settings do, and it does not weaken Cancel. The dialog convention is that the caller copies the members back only when `DoModal` returned `kIdOk`. `m_crEdit`, the working colour for the chooser, also needs no update, because `PickSwatchColor` loads the swatch's colour into it before the chooser runs. A colour picked from the list is therefore the starting colour when the chooser is opened next.

Some comments need to follow. The one above the bindings would be wrong in saying that a colour is changed through the button, since only fonts and colours outside the lists remain limited to it. The one above `PaintSwatches` should say that it also selects the names, and the description of the dialog should mention the lists. The new control ids 601 to 604 must not clash with another control of this dialog, which is worth one more look at the declarations before I settle on them.

A test should open the dialog with one named and one unnamed colour and check the selected entries, for example "Red" and "Custom". It should then pick an entry in each of the four lists and check that the matching member and swatch change while the other three colours stay as they were. Picking "Custom" over a named colour should leave the member alone and bring the name back. A last case should change a colour through a chooser and expect the list to follow, because that is where a display refreshed in only one place would fail.

@@ -4,7 +4,8 @@
  * texts, numbers and the two tick lists travel through DoDataExchange, whereas grid style,
  * thickness, rotation, colours and fonts are written to the members by their handlers as soon as
  * they are chosen. The font boxes and colour swatches are mere displays, refreshed from the
- * members after each pick.
+ * members after each pick. A list of standard colours goes with each swatch: it names the colour
+ * and sets it without a chooser, and it shows "Custom" for a colour that is not among its own.
  */
 #include "graph/COptionX.h"
 
@@ -22,6 +23,63 @@
 constexpr int kAxisSwatch = 252;
 constexpr int kLabelSwatch = 234;
 constexpr int kTitleSwatch = 235;
+constexpr int kGridColorList = 601;
+constexpr int kAxisColorList = 602;
+constexpr int kLabelColorList = 603;
+constexpr int kTitleColorList = 604;
+
+struct StandardColor
+{
+    const char* name;
+    ColorRef color;
+};
+
+// The entries of the four colour lists, in list order, so that a list index is also an index
+// into this table. Each colour may appear once only: the first match names it.
+constexpr StandardColor kStandardColors[] = {
+    { "Black", RgbColor(0, 0, 0) },
+    { "Gray", RgbColor(128, 128, 128) },
+    { "Silver", RgbColor(192, 192, 192) },
+    { "Light Gray", RgbColor(211, 211, 211) },
+    { "White", RgbColor(255, 255, 255) },
+    { "Maroon", RgbColor(128, 0, 0) },
+    { "Red", RgbColor(255, 0, 0) },
+    { "Brown", RgbColor(165, 42, 42) },
+    { "Orange", RgbColor(255, 165, 0) },
+    { "Olive", RgbColor(128, 128, 0) },
+    { "Yellow", RgbColor(255, 255, 0) },
+    { "Green", RgbColor(0, 128, 0) },
+    { "Lime", RgbColor(0, 255, 0) },
+    { "Teal", RgbColor(0, 128, 128) },
+    { "Aqua", RgbColor(0, 255, 255) },
+    { "Navy", RgbColor(0, 0, 128) },
+    { "Blue", RgbColor(0, 0, 255) },
+    { "Purple", RgbColor(128, 0, 128) },
+    { "Fuchsia", RgbColor(255, 0, 255) },
+    { "Pink", RgbColor(255, 192, 203) },
+};
+
+// "Custom" follows the standard colours in each list, so its index is their number.
+constexpr int kCustomEntry = static_cast<int>(std::size(kStandardColors));
+
+// The list entry that names a colour. Only an exact match counts; any other colour is "Custom".
+int ColorEntry(ColorRef color)
+{
+    for (int i = 0; i < kCustomEntry; ++i) {
+        if (kStandardColors[i].color == color)
+            return i;
+    }
+    return kCustomEntry;
+}
+
+// The colour that a list entry stands for. "Custom" and an empty selection (-1) stand for none,
+// so they keep the current colour.
+ColorRef EntryColor(int entry, ColorRef current)
+{
+    if (entry < 0 || entry >= kCustomEntry)
+        return current;
+    return kStandardColors[entry].color;
+}
 } // namespace
 
 COptionX::COptionX()
@@ -46,11 +104,13 @@
     AddEdit(484, "Ref. Ele&ctrode:");
     BeginGroup("Grid Line");
     AddStatic(kGridSwatch, "Color");
+    AddCombo(kGridColorList, "Standard Color");
     AddButton(257, "Change");
     AddCombo(kGridStyleList, "Style");
     EndGroup();
     BeginGroup("Axis Line");
     AddStatic(kAxisSwatch, "Color");
+    AddCombo(kAxisColorList, "Standard Color");
     AddButton(256, "Change");
     AddCombo(kThicknessList, "Thickness");
     EndGroup();
@@ -59,6 +119,7 @@
     AddStatic(210, "Style");
     AddStatic(211, "Size");
     AddStatic(kLabelSwatch, "Color");
+    AddCombo(kLabelColorList, "Standard Color");
     AddButton(212, "Change");
     EndGroup();
     BeginGroup("Axis Title");
@@ -66,13 +127,32 @@
     AddStatic(214, "Style");
     AddStatic(215, "Size");
     AddStatic(kTitleSwatch, "Color");
+    AddCombo(kTitleColorList, "Standard Color");
     AddButton(216, "Change");
     EndGroup();
     AddCombo(kRotationList, "Y axis Title Rotation on Printer");
     AddOkCancel();
 
-    // The swatches and font boxes are statics, so a colour or font is changed through the button
-    // beside them.
+    // A standard colour is stored as soon as it is chosen. PaintSwatches then shows it and, after
+    // a choice of "Custom", selects the entry of the unchanged colour again.
+    OnSelChange(kGridColorList, [this] {
+        m_crGrid = EntryColor(GetCurSel(kGridColorList), m_crGrid);
+        PaintSwatches();
+    });
+    OnSelChange(kAxisColorList, [this] {
+        m_crAxis = EntryColor(GetCurSel(kAxisColorList), m_crAxis);
+        PaintSwatches();
+    });
+    OnSelChange(kLabelColorList, [this] {
+        m_crLabel = EntryColor(GetCurSel(kLabelColorList), m_crLabel);
+        PaintSwatches();
+    });
+    OnSelChange(kTitleColorList, [this] {
+        m_crTitle = EntryColor(GetCurSel(kTitleColorList), m_crTitle);
+        PaintSwatches();
+    });
+    // The swatches and font boxes are statics, so a font, or a colour that the lists do not have,
+    // is changed through the button beside them.
     OnClicked(257, &COptionX::OnGridColor);
     OnClicked(256, &COptionX::OnAxisColor);
     OnClicked(212, &COptionX::OnLabelFont);
@@ -127,6 +207,11 @@
     AddStrings(kGridStyleList,
                { "Point", "Dotted Line", "Dashed Line", "DashDot Line", "DashDotDot Line", "Solid Line" });
     AddStrings(kRotationList, { " 90 degree", "270 degree" });
+    for (const int list : { kGridColorList, kAxisColorList, kLabelColorList, kTitleColorList }) {
+        for (const StandardColor& standard : kStandardColors)
+            AddString(list, standard.name);
+        AddString(list, "Custom");
+    }
     // The lists above must be filled before the selections below, which refer to entries by
     // position.
     UpdateFontBoxes();
@@ -178,13 +263,18 @@
     SetText(215, m_szTitleSizeText);
 }
 
-// Refills all four swatches at once, so callers need not tell which colour changed.
+// Refills all four swatches and selects the names of their colours at once, so callers need not
+// tell which colour changed. The colour lists must have their entries by then.
 void COptionX::PaintSwatches()
 {
     SetFillColor(kLabelSwatch, m_crLabel);
     SetFillColor(kTitleSwatch, m_crTitle);
     SetFillColor(kGridSwatch, m_crGrid);
     SetFillColor(kAxisSwatch, m_crAxis);
+    SetCurSel(kLabelColorList, ColorEntry(m_crLabel));
+    SetCurSel(kTitleColorList, ColorEntry(m_crTitle));
+    SetCurSel(kGridColorList, ColorEntry(m_crGrid));
+    SetCurSel(kAxisColorList, ColorEntry(m_crAxis));
     m_iPainted = 1;
 }
 
